A failed nrbf::Write should leave the output vector as it was. Today only an oversized stream is cut back. When the graph is refused partway, for instance because a play record holds a value that is not finite, the bytes written so far stay behind whatever the vector already held. Write also accepts a Shot, CoinPose, MatchNews or MatchSetup as the root, although Read rejects such a stream, so the mistake surfaces at the receiver. Please make Write refuse a play record as the root with std::invalid_argument, and append either a whole stream or nothing.

Write has one promise to keep: it appends a complete stream to a vector that may already hold data, or it fails. The present body honours the failing half in one case only. It notes out.size() in begin, runs the Writer, and if more than Limits::kMaxStreamBytes were added, it resizes back to begin and throws. An exception that leaves Writer(out).Run(root) itself skips all of that, because the resize sits after the call.

That path is easy to reach, since the Writer puts bytes straight into the caller's vector and finds problems as it goes. Run emits the header byte and the root id before it looks at any value. In Record, the play record branch calls Fields(o), which fails with std::invalid_argument for a value that is not finite, and by then the header and whatever was queued earlier are already out. A caller that catches the exception and reuses the vector would send a broken stream in front of the next good one.

The second gap is the root. The schema describes the play records as carried only inside a play message's parameters, and the reader does not take one as the root. Record, however, has a branch for IsPlayRecord and does not ask whether the entry came from an array slot or is the root, and Run queues the root without a test. So the Writer produces a well-formed stream that its own counterpart turns away. Both gaps break the same contract, that what Write leaves in the vector is a stream that can be read, so I treat them as one fix.

For the root I put the test at the very start of Run, before next_ is advanced. Record would be the wrong place, because the same branch rightly serves the queued elements and would need an extra flag to tell the two apart. In Run the argument is the root by definition. The exception stays std::invalid_argument, which is the failure the header already documents for Write, and the text names the class through ClassName(). The branch in Record stays as it is, with a comment saying that it only ever sees elements.

For the cleanup I considered a try block with a catch-all that resizes and rethrows. It would work, but the starting size would then serve two separate jobs in the function. A small guard, AppendGuard, remembers the starting size, reports how much was added, and cuts the vector back in its destructor unless Keep() is called. The oversize case then just throws and shares the same way out as a refusal inside the Writer or a failed allocation. Shrinking a vector of bytes does not allocate, so doing it in a destructor is safe. Writing into a scratch vector and copying at the end would also work, but it costs a second buffer for every stream.

Take a vector that already holds 4 bytes and a root that is a default Shot. Today Write returns normally and the vector holds those 4 bytes plus a full stream with the Shot as its root. With the new lines it throws std::invalid_argument and the size is still 4. Now take an EthPlay whose Shot has a NaN in power. Today Fields throws, and the vector keeps the 4 bytes plus the header and the records written before the Shot. With the new lines the same exception reaches the caller, but the size is 4 again.

The size limit must not shift. The comparison remains strictly greater than kMaxStreamBytes, which is 64 * 1024, so a stream of exactly 65536 added bytes is kept and one of 65537 is refused with the same text as now. Only the bytes added by this call count, so a leading signature does not use up the budget.

Tests should check the vector's contents after a failure, not just its size, and should start from a vector that is not empty. One case per play record class as the root, one with a NaN inside a play message and one oversized stream cover the failures. A valid EthPlay that makes the round trip through Read shows that elements are still accepted.

@@ -23,6 +23,27 @@
 
 using namespace schema;
 
+// Marks where an output vector ended before a stream was appended. Unless Keep is called, the
+// vector is cut back to that point, so a stream refused halfway leaves nothing behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<std::uint8_t>& out) : out_(out), begin_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(begin_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The bytes appended since the guard was made.
+  std::size_t Added() const { return out_.size() - begin_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t begin_;
+  bool kept_ = false;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Writer. It refuses everything the reader refuses, so a frame that goes out is always read. Ids
 // follow the reference writer: the root is 1, then one counter for objects and the library, taken
@@ -35,6 +56,10 @@
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
 
   void Run(const Object& root) {
+    // The reader takes a play record only as an array element, never as the root, so one standing
+    // alone is refused before anything is written.
+    if (root.IsPlayRecord())
+      throw std::invalid_argument("cannot write a " + root.ClassName() + " as the root");
     std::int32_t rootId = next_++;
     U8(kHeader);
     I32(rootId);
@@ -182,6 +207,7 @@
       I32(pl->colorIndex);
       I32(pl->secondaryColorIndex);
     } else if (o.IsPlayRecord()) {
+      // Always an element queued by Slot, since Run refuses a play record as the root.
       Cls c = ClassOfRecord(o);
       auto v = Fields(o);
       ClassHeader(p.id, c);
@@ -632,14 +658,13 @@
 
 void Write(std::vector<std::uint8_t>& out, const Object& root) {
   // The vector may already hold data, such as a frame's leading signature. The limit covers only
-  // what is added here, and an oversized stream is cut back to this point.
-  std::size_t begin = out.size();
+  // what is added here, and whenever this function throws, the vector is cut back to this point.
+  AppendGuard guard(out);
   Writer(out).Run(root);
-  if (out.size() - begin > Limits::kMaxStreamBytes) {
-    out.resize(begin);
+  if (guard.Added() > Limits::kMaxStreamBytes)
     throw std::invalid_argument("stream larger than " + std::to_string(Limits::kMaxStreamBytes) +
                                 " bytes");
-  }
+  guard.Keep();
 }
 
 void Check(const Object& item) {
